The persistence tests drag the window to the top edge only in the case that goes on to a log-off. They should also cover a user who moves the window there, closes the program normally and starts it again. The new edge must be in the data file after the exit and in effect after the restart, since a forgotten position would be an obvious regression.

The session test writes the prepared file, starts the program, waits for the window's right side to meet the work area's right edge, drags the title bar into the top band and waits for GWLP_USERDATA to become 1. From there it turns to what the system sends at log-off. An ordinary close after the same drag is a different route to the data file, and a start that reads an edge the program itself stored is a further step. A fault in either could probably pass unnoticed while the log-off case stays green.

I want a separate test and not a longer session test, because the session test imitates the system ending the process, and a normal exit is a different ending. Both need the same drag, so I move it into a fixture helper, DockAtTop, which keeps the order, the coordinates and the 300 ms pause. With a work area from (0, 0) to (1920, 1040), the drag runs from (1908, 400) to (960, 5) under the present lines, and the helper computes exactly the same points.

The helper returns an AssertionResult, so an ASSERT_TRUE in either test stops that test's body; an ASSERT inside a void helper would only leave the helper. DragTo already answers such a result, but the session test discards it. I don't make a failed drag step fatal by itself, because the docking is what matters and that would tighten the session test for no gain here. Instead, its message is appended when the edge never becomes 1. If the pointer fails to reach a point, the present output says only "not docked at the top", while the new output also says which step went wrong. The wait for the right edge, which has no message today, gains "not at the right edge".

The new test closes the first process inside its own block, so that process is gone before the file is read and before the second one starts. It expects an exit code of 0 and the text <SnapEdge>1</SnapEdge> in the saved file. It then starts the same copy and waits for GWLP_USERDATA to be 1, because the window may exist before it has settled. If the exit dropped the edge, the text check would fail; if the file were right but the start ignored it, only the second check would fail. Together they tell the two faults apart.

I leave the window's position after the restart unchecked. A window docked at the right can also begin at the top of the work area, so comparing its top would not tell the two edges apart, and I have no firm basis for the size it takes when docked at the top. The edge value is the same signal the drag itself waits for, so it is the dependable one. The session test keeps its own window handle for the messages that follow, and only its local work area variable becomes unnecessary.

@@ -50,6 +50,20 @@
         info.cbSize = sizeof(info);
         GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
+    }
+    // Drags a window docked at the right edge to the top one and waits until it docks there; a
+    // failure also carries what the drag itself reported.
+    ::testing::AssertionResult DockAtTop(HWND window) {
+        RECT work = Work(window);
+        if (!WaitFor([&] { return WindowBounds(window).right == work.right; }))
+            return ::testing::AssertionFailure() << "not at the right edge";
+        Sleep(300);
+        // The title bar runs down the right side; dragged into the top band it docks there.
+        ::testing::AssertionResult drag =
+            DragTo({work.right - 12, work.top + 400}, {(work.left + work.right) / 2, work.top + 5});
+        if (!WaitFor([&] { return GetWindowLongPtrW(window, GWLP_USERDATA) == 1; }))
+            return ::testing::AssertionFailure() << "not docked at the top " << drag.message();
+        return ::testing::AssertionSuccess();
     }
     // Counts visible frames among all descendants, since EnumChildWindows also walks
     // grandchildren; the lambda captures nothing, so it converts to the callback type and gets the
@@ -150,18 +164,32 @@
     EXPECT_EQ(ReadBytes(dataFile), kPrepared);
 }
 
+// An ordinary exit stores the new edge, and the next start takes it from the file.
+TEST_F(PersistenceTest, TheExitSavesTheNewEdgeAndTheNextStartUsesIt) {
+    WriteBytes(dataFile, kPrepared);
+    {
+        KestravProcess kestrav(exe);
+        ASSERT_NE(kestrav.Window(), nullptr);
+        ASSERT_TRUE(DockAtTop(kestrav.Window()));
+        EXPECT_EQ(kestrav.Close(), 0);
+    }
+    std::string saved = ReadBytes(dataFile);
+    EXPECT_NE(saved.find("<SnapEdge>1</SnapEdge>"), std::string::npos) << saved;
+
+    KestravProcess again(exe);
+    HWND window = again.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return GetWindowLongPtrW(window, GWLP_USERDATA) == 1; }))
+        << "not back at the top after the restart";
+    EXPECT_EQ(again.Close(), 0);
+}
+
 TEST_F(PersistenceTest, TheEndOfTheSessionSavesTheNewEdge) {
     WriteBytes(dataFile, kPrepared);
     KestravProcess kestrav(exe);
     HWND window = kestrav.Window();
     ASSERT_NE(window, nullptr);
-    RECT work = Work(window);
-    ASSERT_TRUE(WaitFor([&] { return WindowBounds(window).right == work.right; }));
-    Sleep(300);
-    // The title bar runs down the right side; dragged into the top band it docks there.
-    DragTo({work.right - 12, work.top + 400}, {(work.left + work.right) / 2, work.top + 5});
-    ASSERT_TRUE(WaitFor([&] { return GetWindowLongPtrW(window, GWLP_USERDATA) == 1; }))
-        << "not docked at the top";
+    ASSERT_TRUE(DockAtTop(window));
 
     // What the system sends at log-off; then it ends the process.
     DWORD_PTR answer = 0;
